`cellulesAffichees` should give the cells on screen, but it reads from the top of the model. Once a long list, table or tree is scrolled past the first `maximum` children, it returns few cells or none, and a test cannot tell that from an empty view. We want the cells around the middle of the view as well, without reading the whole model. Shown cells among the first `maximum` children must still be returned, in index order. Examining up to twice `maximum` children is acceptable. Also, `etendue` must give a null rectangle when the extents call fails, as its comment promises.

`cellulesAffichees` takes the smaller of `nombreEnfants()` and `maximum`, then reads the children from index 0 up to that limit and keeps those for which `affiche()` is true. The limit is there for a good reason: each child costs several synchronous calls to the other program, and a model can hold thousands of rows. The weakness is the starting point. The loop assumes that the view stands at the top of the model, which stops being true as soon as somebody scrolls.

Take a list of 1000 children with the default `maximum` of 400, scrolled so that children 600 to 619 are shown. The present loop examines 0 to 399, finds none of them shown, and returns an empty list although 20 cells are on screen. If the view straddles the limit, with 390 to 409 shown, it returns the 10 cells from 390 to 399 and drops the other 10. This second case is worse for a test, because the answer looks plausible.

Returning `maximum` shown cells instead of examining `maximum` children is the obvious alternative, and I reject it. To reach child 600 it would still have to question every child before it, and after the last shown cell it would run on to the end of the model looking for more. That is exactly the cost the limit exists to prevent. Raising the default only moves the point at which the answer becomes wrong.

The class already has what is needed to find the view directly. `etendue()` gives the rectangle on screen and `enfantEn` gives the child at a screen point; the file manager test already asks a list for its row at a point in this way. So I ask for the child at the centre of the view, get its index in its parent from AT-SPI, and examine a window of `maximum` children around that index. I choose the centre because a corner may fall on a frame or a header, whereas a list with more than `maximum` children normally fills its view. The window reaches both ways, so it does not matter which column of a table the centre falls in.

The first `maximum` children are still examined first. A table may keep header cells at the start of its children, and these stay shown while the rows scroll, so moving the window instead of adding one could lose cells that callers get today. The second range starts no earlier than the end of the first, which keeps the result in index order and examines no index twice. When the model has no more than `maximum` children, the function returns after the first range and makes no extra call.

With the numbers above, the centre child is about 610, so the window is 410 to 809 and all 20 shown cells come back. In the straddling case the centre is about 400, the window is 200 to 599, and its part from 400 on adds the missing 10 cells. For the same list at the top, with 0 to 19 shown and the centre at 10, the window ends before 210. The second range would start at 400, so it is empty and the result is the 20 cells of today.

Callers can notice one thing besides the missing cells: up to twice `maximum` children may be examined, so the list can be longer than `maximum`. The startup test passes 40, and at worst it now receives more cells that really are shown. A view that shows more than `maximum` cells at once can still be covered only in part, which is the purpose of that parameter, and the function's comment should say how the bound works.

The node at a point may lie deeper than a direct child, for instance a widget placed inside a cell, and its index would then refer to another parent. I therefore climb with `parent()` until the parent is this object. The comparison is by pointer, and libatspi probably gives the same object for the same node while a reference is held. If the climb never meets this object, it ends on an invalid node and the function falls back to the first range. The same fallback applies when there is no child at the centre or when its index is negative.

The probe depends on `etendue()`, whose comment promises a null rectangle on failure. The code clears the error and then copies whatever rectangle came back. If a failed call returns -1 in all four fields, as libatspi probably does, the result is `QRect(-1, -1, -1, -1)`, for which `isNull()` is false. I record whether there was an error before `oublier` clears it, and copy the rectangle only on success, so the new code can rely on `isNull()`.

Both ranges need the same read of a child by index, and `enfants()` has it too, so one small helper next to the other AT-SPI helpers serves them all. A test should scroll a list of more than 400 rows well down and expect cells whose extents lie inside the list's own. A second one should check that the answer at the top is the same as before, and a third should place the view across the limit.

@@ -44,6 +44,15 @@
     for (AtspiStateType e : etats) tous = tous && atspi_state_set_contains(ensemble, e);
     g_object_unref(ensemble);
     return tous;
+}
+
+// The child of `a` at that AT-SPI index, with a reference that passes to the caller; null when the
+// child has gone.
+AtspiAccessible* enfantA(AtspiAccessible* a, int index) {
+    GError* erreur = nullptr;
+    AtspiAccessible* e = atspi_accessible_get_child_at_index(a, index, &erreur);
+    oublier(erreur);
+    return e;
 }
 
 // Containers whose children are a model's rows: read as one control.
@@ -171,9 +180,11 @@
     if (!composant) return {};
     GError* erreur = nullptr;
     AtspiRect* r = atspi_component_get_extents(composant, ATSPI_COORD_TYPE_SCREEN, &erreur);
+    // A failed call may still give a rectangle, whose numbers mean nothing: the error decides.
+    const bool ok = !erreur;
     oublier(erreur);
     QRect resultat;
-    if (r) resultat = QRect(r->x, r->y, r->width, r->height);
+    if (r && ok) resultat = QRect(r->x, r->y, r->width, r->height);
     g_free(r);
     g_object_unref(composant);
     return resultat;
@@ -241,12 +252,8 @@
 QList<Accessible> Accessible::enfants() const {
     QList<Accessible> liste;
     const int n = nombreEnfants();
-    for (int i = 0; i < n; ++i) {
-        GError* erreur = nullptr;
-        AtspiAccessible* e = atspi_accessible_get_child_at_index(A(objet_), i, &erreur);
-        oublier(erreur);
-        if (e) liste << Accessible(e);
-    }
+    for (int i = 0; i < n; ++i)
+        if (AtspiAccessible* e = enfantA(A(objet_), i)) liste << Accessible(e);
     return liste;
 }
 
@@ -418,19 +425,37 @@
     return echec ? -1 : ligne;
 }
 
-// `maximum` limits the children examined, not the cells returned: with 1000 children, a maximum of
-// 50 and 12 of the first 50 shown, 12 come back. This bounds the number of calls on a large model.
+// `maximum` limits the children examined, not the cells returned, to bound the number of calls on
+// a large model. The first `maximum` children are examined, then, in a longer model, which may be
+// scrolled, the `maximum` children around the middle of the view: twice `maximum` at most.
 QList<Accessible> Accessible::cellulesAffichees(int maximum) const {
     QList<Accessible> cellules;
-    const int n = qMin(nombreEnfants(), maximum);
-    for (int i = 0; i < n; ++i) {
-        GError* erreur = nullptr;
-        AtspiAccessible* e = atspi_accessible_get_child_at_index(A(objet_), i, &erreur);
-        oublier(erreur);
-        if (!e) continue;
-        Accessible c(e);
-        if (c.affiche()) cellules << c;
-    }
+    const auto examiner = [&](int debut, int fin) {
+        for (int i = debut; i < fin; ++i) {
+            AtspiAccessible* e = enfantA(A(objet_), i);
+            if (!e) continue;
+            Accessible c(e);
+            if (c.affiche()) cellules << c;
+        }
+    };
+    const int total = nombreEnfants();
+    const int tete = qMin(total, maximum);
+    examiner(0, tete);
+    if (total <= maximum) return cellules;
+
+    const QRect vue = etendue();
+    if (vue.isNull()) return cellules;
+    Accessible milieu = enfantEn(vue.center());
+    // The node at that point may be inside a cell: climb to the direct child, whose index counts.
+    while (milieu.valide() && !(milieu.parent() == *this)) milieu = milieu.parent();
+    if (!milieu.valide()) return cellules;
+    GError* erreur = nullptr;
+    const int index = atspi_accessible_get_index_in_parent(A(milieu.objet_), &erreur);
+    oublier(erreur);
+    if (index < 0) return cellules;
+    // Starts after the children already examined, so that no cell comes twice.
+    const int haut = index - maximum / 2;
+    examiner(qMax(tete, haut), qMin(total, haut + maximum));
     return cellules;
 }
 
